The loop in AddConditionLines mixes three jobs: deciding whether an operand is allowed, counting elements for the messages, and preparing the statement text. The rules for contacts, loads and assignments are buried in nested branches, each with its own error calls, and the choice of the comparator record contains a conditional whose two outcomes are identical. Please restructure the function so that the rules for each kind of line can be read and changed separately from the counting and reporting. Messages, their order and element numbers, and the generated statements must all stay exactly as they are.

AddConditionLines walks a statement list and, for each line, does three things in one body. It decides whether the operand is acceptable, it keeps position and pair_position up to date for the messages, and it settles the mnemonic and the code text used for the statement. None of these is difficult alone, but they are interleaved so closely that a change to one rule means reading all of them. This is a matter of structure, not of wrong results, so the measure of success is that the output does not move.

The load branch shows the cost best. The expression that picks the comparison record reads first ? (StatementEnd(line[2]) ? &line[2] : &line[2]) : &line[1], and both arms of the inner conditional are the same pointer. A reader has to stop and work out whether a case was meant to differ. It was not needed: when line[2] is the end record, the next line already turns it into an empty comparator. The inner test can go without any effect.

The StatementEnd test on the comparator line is redundant as well. An end record is one whose operation starts with a NUL, and Mnemonic cuts the operation field at its first NUL, so Mnemonic of an end record is already an empty string_view. Taking Mnemonic of line[first ? 2 : 1] therefore gives the same comparator in every case. I put that reason in the comment, because otherwise someone will probably add the test again.

The other two branches have a common shape that the nesting hides. ContactCode and ComparatorCode both return 0 or a message number and write the code text through a pointer. The NIL rule and the assignment rules do not follow that convention; they call error directly from inside an if-else ladder. If they return a number too, every kind of line has the same form: run the check, report a nonzero answer, count.

So I give each kind its own function in an anonymous namespace: CheckContact, CheckLoad and CheckAssignment. They know nothing about elements, locations or the GenContext. AddConditionLines keeps the error lambda and both counters. That division follows the way CondCompiler already answers, so it introduces no second style of error handling.

The code also suggests a small class that owns position, pair_position and the checks flag, with one method per kind of line. I decide against it. The counters are updated in three short places and are only meaningful during one walk of the list, so a class would spread a few simple assignments over several methods. Passing the error lambda into the helpers is no better, because each helper would then need to know the element number, which is exactly the knowledge I want to keep out of them.

The order of counting and reporting needs care in the load branch. Today the first L of a pair reports at position, then stores position in pair_position, then increments position. I store and increment first and report at pair_position afterwards. The number is the same, since pair_position receives the value position had before the increment. The second L reports at pair_position with operand 1, as it does now. A lone L, with no L after it, also still takes that second path, whatever pair_position holds at that moment.

Take the list "L MW2", "L MW4", "==I" at the start of a condition, and suppose both operands are refused. Today the first L finds the comparator "==I" in line[2], reports element 0 with operand 0, and leaves pair_position at 0 and position at 1. The second finds "==I" in line[1] and reports element 0 with operand 1. With the new lines, first is true for the first L, pair_position becomes 0, position becomes 1, and the report goes to element 0, operand 0. The second L again reports element 0, operand 1.

If the same list breaks off after "L MW4", the first L looks at the end record in line[2] and the second looks at it in line[1]. Both pass an empty comparator to ComparatorCode today, and both still do. Reading line[2] remains safe for the same reason as before: it happens only when line[1] is an L and therefore not the end record.

For the LC mnemonic, the present condition is that the check answered 0 and the type is kTypeCounter. CheckLoad returns that combined fact through its counter flag, and the loop only swaps the mnemonic. The comment on BCD loading stays beside the swap, because that is where the reader will ask why the mnemonic changes.

Assignments have one ordering that is easy to break. The CRIT[n] test comes before the test for "?", so in a permanent condition "? CRIT[3]" passes the checks without a message and without adding an element. I keep CritOperand in the branch condition, ahead of CheckAssignment, so that line still skips the branch entirely. By contrast, "= M1.0" is checked and moves position from 0 to 1, and "? M1.0" gives kUnknownAssignment at its position and is counted, both as today. Folding the CRIT test into the last else-if is harmless, because no later branch could catch the line.

Within CheckAssignment I keep the sequence of AnalyseActOperand1, then the test for an empty normalised operand, then the test for a boolean one. An operand of blanks must continue to give kOperandEmpty and not kOperandNotWritable. The set of assignment mnemonics moves to IsAssignment: comparing with "=", "S", "R" and "?" accepts exactly the single characters that the search in "=SR?" accepts. The blank trimming of the mnemonic also gets a name, WrittenMnemonic, and trims a string_view instead of erasing from the front of a string. It keeps the letter case and any blanks inside the text, which is what separates it from UpperMnemonic.

Callers are unaffected, since the signature is the same. The transition, step and permanent generators call AddConditionLines with their own ConditionLines, some with a label and some with a null one, and neither the label handling nor the limit of 32 elements is part of this work. The limit test still runs after the counting, so it sees the same position.

Tests should pin the behaviour at the seams. I would cover a pair whose second operand is refused, a pair with no comparator after it, and a counter operand that becomes LC. For permanent conditions I would add a NIL contact, an assignment with a blank operand, "?" on an ordinary operand, and "?" on CRIT[3], each followed by one more faulty contact so that its element number shows whether the line was counted. Each of these should give the same messages before and after the restructuring.

@@ -5,6 +5,9 @@
  * call has to pass through AnalyseCall first, since AddCall works on its result. Errors go through
  * NetError, which clears ctx.generate: the remaining lines are still checked, but
  * AddConditionLines appends no more statements and EmitNetwork writes nothing.
+ * The rules for one contact, load or assignment stand in CheckContact, CheckLoad and
+ * CheckAssignment, which only answer with a message number; AddConditionLines counts the elements
+ * and reports.
  */
 #include "compiler/gen/cond_net_lines.h"
 
@@ -39,6 +42,17 @@
     if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The mnemonic for the statement text: without surrounding blanks, the case of its letters kept.
+std::string WrittenMnemonic(const gc_statement& s) {
+  std::string_view text = Mnemonic(s);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return std::string(text);
+}
+
+// "?" belongs to them so that CheckAssignment can refuse it.
+bool IsAssignment(const std::string& op) { return op == "=" || op == "S" || op == "R" || op == "?"; }
 
 // Bracket forms such as "U(" do not match, so AddConditionLines neither checks them nor counts
 // them as elements.
@@ -245,6 +259,48 @@
 
 // ---- condition lines ---------------------------------------------------------------
 
+namespace {
+
+// Each check answers 0 or the number of the message; for an operand that fits, *code gets the text
+// with which code addresses it. The caller knows the element and reports.
+
+// Permanent conditions refuse a contact on "NIL".
+int32_t CheckContact(const CondCompiler& conditions, const std::string& written, bool permanent,
+                     std::string* code) {
+  std::string norm;
+  if (permanent && NormaliseOperand(written.c_str(), 256, &norm) && norm == "NIL") return kNilContact;
+  return conditions.ContactCode(written.c_str(), code, nullptr);
+}
+
+// An L followed by another L is the first of a pair. In "L a", "L b", "==I" the first L finds the
+// comparator two lines down and the second one line down. Reading line[2] is allowed because
+// line[1] is then not the end record; a list that breaks off gives an empty comparator, since the
+// mnemonic of the end record is empty.
+int32_t CheckLoad(const CondCompiler& conditions, const gc_statement* line, const std::string& written,
+                  std::string* code, bool* first, bool* counter) {
+  *first = !StatementEnd(line[1]) && UpperMnemonic(line[1]) == "L";
+  const std::string comparator(Mnemonic(line[*first ? 2 : 1]));
+  int32_t type = 0;
+  const int32_t result = conditions.ComparatorCode(written.c_str(), comparator.c_str(), code, &type, nullptr);
+  *counter = result == 0 && type == kTypeCounter;
+  return result;
+}
+
+// The target has to be a boolean operand, and "?" is refused. CRIT[n] does not come here.
+int32_t CheckAssignment(const Instance& instance, const std::string& op, const std::string& written,
+                        std::string* code) {
+  if (op == "?") return kUnknownAssignment;
+  ActOperand1 a;
+  AnalyseActOperand1(instance, written.c_str(), &a);
+  std::string norm;
+  if (!NormaliseOperand(written.c_str(), 256, &norm) || norm.empty()) return kOperandEmpty;
+  if (!a.boolean) return kOperandNotWritable;
+  *code = a.reference.empty() ? a.text : a.reference;
+  return 0;
+}
+
+}  // namespace
+
 std::string StatementOperand(std::string_view written, const std::string& code) {
   // A name written with "#" keeps its written form when the code text differs only by that sign
   // and by case: "#start" with the code text "START" stays "#start".
@@ -268,9 +324,7 @@
   };
   for (const gc_statement* line = lines; !StatementEnd(*line); ++line) {
     const std::string op = UpperMnemonic(*line);
-    std::string mnemonic(Mnemonic(*line));
-    while (!mnemonic.empty() && mnemonic.back() == ' ') mnemonic.pop_back();
-    while (!mnemonic.empty() && mnemonic.front() == ' ') mnemonic.erase(0, 1);
+    std::string mnemonic = WrittenMnemonic(*line);
     const std::string written(Operand(*line));
     std::string code;  // the check's code text; empty: none
     if (op == "NOP") {
@@ -279,49 +333,21 @@
       checks = false;
     } else if (checks) {
       if (IsContact(op) && !written.empty()) {
-        std::string norm;
-        if (how.permanent && NormaliseOperand(written.c_str(), 256, &norm) && norm == "NIL") {
-          error(position, 0, kNilContact);
-        } else if (int32_t c = conditions.ContactCode(written.c_str(), &code, nullptr)) {
-          error(position, 0, c);
-        }
+        if (int32_t c = CheckContact(conditions, written, how.permanent, &code)) error(position, 0, c);
         ++position;
       } else if (op == "L") {
-        // An L followed by another L is the first of a pair. In "L a", "L b", "==I" the first L
-        // finds the comparator two lines down and the second one line down. Reading line[2] is
-        // allowed because line[1] is then not the end record; a list that breaks off gives an
-        // empty comparator.
-        const bool first = !StatementEnd(line[1]) && UpperMnemonic(line[1]) == "L";
-        const gc_statement* comparison = first ? (StatementEnd(line[2]) ? &line[2] : &line[2]) : &line[1];
-        const std::string comparator(StatementEnd(*comparison) ? std::string_view() : Mnemonic(*comparison));
-        int32_t type = 0;
-        int32_t d = conditions.ComparatorCode(written.c_str(), comparator.c_str(), &code, &type, nullptr);
-        if (first) {
-          if (d != 0) error(position, 0, d);
-          pair_position = position;
-          ++position;
-        } else if (d != 0) {
-          error(pair_position, 1, d);
-        }
+        bool first = false;
+        bool counter = false;
+        const int32_t c = CheckLoad(conditions, line, written, &code, &first, &counter);
+        if (first) pair_position = position++;
+        if (c != 0) error(pair_position, first ? 0 : 1, c);
         // LC loads a counter's value as BCD, where a plain L would load it in binary.
-        if (d == 0 && type == kTypeCounter) mnemonic = "LC";
-      } else if (how.permanent && op.size() == 1 && std::string_view("=SR?").find(op[0]) != std::string_view::npos) {
-        int n = 0;
+        if (counter) mnemonic = "LC";
+      } else if (int n = 0; how.permanent && IsAssignment(op) && !CritOperand(written, &n, 99)) {
         // An assignment to CRIT[n] fills a criteria bit, so it needs no operand check and adds no
-        // element. Any other target has to be a boolean operand, and "?" is refused.
-        if (!CritOperand(written, &n, 99)) {
-          if (op == "?") {
-            error(position, 0, kUnknownAssignment);
-          } else {
-            ActOperand1 a;
-            AnalyseActOperand1(ctx.instance, written.c_str(), &a);
-            std::string norm;
-            if (!NormaliseOperand(written.c_str(), 256, &norm) || norm.empty()) error(position, 0, kOperandEmpty);
-            else if (!a.boolean) error(position, 0, kOperandNotWritable);
-            else code = a.reference.empty() ? a.text : a.reference;
-          }
-          ++position;
-        }
+        // element; the condition above leaves it out.
+        if (int32_t c = CheckAssignment(ctx.instance, op, written, &code)) error(position, 0, c);
+        ++position;
       }
     }
     // The position has already moved on here, so 32 elements pass and the 33rd is refused.
